When a content file's JSON is refused, the message gives the file, line and column, but not where in the document the parser was. In a large scene, or a file written on one line, a duplicate key such as "name" could belong to any of hundreds of objects. The message should also say which object, member or array element was being read, for syntax errors, out-of-range numbers, duplicate keys and excessive nesting alike. Keep this readable for very deep documents, leave the existing text in front of it unchanged, and add no location when the problem is at the top level.

The error that leaves ParseJsonFile is built from the path, the line and column, and `sax.problem`. For a duplicate key, `problem` holds the key's own name and the words "is given twice in one object", but it does not say which object. The comment on SceneLoadError promises a message that names the file and the object path, and the parsing stage falls short of that promise.

The cause is that CheckedSax keeps very little about its position. `keys_` has one set of strings per open object or array, which is enough to detect a repeat and to count depth. It does not record whether a level is an object or an array, which member's value is being read, or how many array elements have gone by. The location therefore cannot be recovered from it when a callback stops the parse.

I replace each bare set with a small Level structure. It holds the same set of keys, a flag for arrays, the key whose value is currently being read, and the index of the current element. The number of levels still equals the number of open containers, so the depth check against `MAX_JSON_DEPTH` compares the same quantity with the same `>=`.

These fields only stay right if every completed value is noticed. The scalar callbacks forward to `dom_` and then call ValueDone, which advances the index and clears the current key of the innermost level. A closing object or array pops its own level first and then does the same for its parent, because a container is itself a value there. A scalar or container at the root has no parent, so ValueDone tolerates an empty stack.

Clearing the key matters for accuracy. After a member is finished, the parser is back in the object itself, and a missing comma or a repeated key is a fault of that object and not of the last member. I use an optional string because JSON permits the empty string as a key, so an empty string could not also mean "no member is being read". The key is a copy, not a pointer into the set, since growing the vector may copy the sets on some standard libraries and would leave such a pointer dangling.

For the notation I use the library's own `json_pointer`. A dotted form such as `objects[1].name` is friendlier at first sight, but a key that contains a dot, which file names often do, makes it ambiguous. The pointer form is a known standard, and the library escapes a slash or tilde inside a key.

I considered appending the location wherever `problem` is assigned, but that would repeat the same call for each kind of failure. Each failing callback returns false, and the levels stay as they were at that moment, so ParseJsonFile can ask for the location once while it builds the exception. The suffix goes last, in parentheses, so a check that looks for the prefix or for the problem text within the message keeps matching. A check that compares the whole message for a nested error would need the new ending.

Take a one-line file containing `{"objects": [{"name": "Lamp"}, {"name": "Door", "name": "Gate"}]}`. Today the message ends with `the key "name" is given twice in one object`, and the line number is 1 whatever is wrong. With the change, the first element has closed, so the array's index is 1, and the second object has no current key because "Door" is complete. The message ends with `the key "name" is given twice in one object (at /objects/1)`.

A number beyond a double behaves a little differently. For `{"objects": [{"mass": 1e400}]}` the library reports the overflow before any number callback runs, so "mass" is still the current key and the index is still 0. The present message ends with the library's description of the overflow, and the new one adds ` (at /objects/0/mass)`. Here the location names the value itself, which is what someone fixing the file wants to find.

Depth needs a limit of its own. With 1025 opening brackets, the last one is refused while 1024 levels are open, and a full pointer would be 1024 steps of `/0`. I show the outermost 16 steps and then `/...`, which still says which part of the document went wrong. Keys are cut to 60 bytes, the length the duplicate-key message already uses, so that number becomes a named constant shared by both. A cut key carries no mark, which I accept because the line and column are still there.

An error directly in the top-level object, or outside any container, gives an empty pointer. In that case the suffix is left out entirely, so `{"a": 1, "a": 2}` produces the same message as today. An error inside a top-level member's value does get a location, for example `/a` when the value after the colon is missing. In an array, a missing comma after the first element is reported at index 1, the place where the parser expected to go on.

The callers, which read scenes, animation assets and settings, take the returned document, and that document is still built by the same `dom_` calls in the same order. The extra cost is one copied key per member and a few assignments per value, which should be small beside building the document. Tests should pin the two examples above, a missing comma after a finished member, a key containing a slash, an error after a nested container has closed, the absence of a suffix at the top level, and the shortened location for excessive nesting.

@@ -44,34 +44,45 @@
     bool operator!=(const TrackingIterator& other) const { return at != other.at; }
 };
 
+// How much of a place in the document a message shows: the outermost steps, and the start of a key.
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+constexpr std::size_t MAX_SHOWN_KEY = 60;
+
+// An object or array that is still open, and how far the parser has come in it.
+struct Level {
+    bool isArray = false;
+    std::unordered_set<std::string> keys;  // object: the keys given so far
+    std::optional<std::string> key;        // object: the member being read, none between members
+    std::size_t index = 0;                 // array: the element being read
+};
+
 // Builds the document like the library's own parser, and stops at a key given twice in one object
-// (the library would keep the last silently) or at nesting deeper than MAX_JSON_DEPTH.
+// (the library would keep the last silently) or at nesting deeper than MAX_JSON_DEPTH. Keeps track
+// of the place in the document, so that an error can name it.
 class CheckedSax {
 public:
     explicit CheckedSax(json& out) : dom_(out) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
-    bool end_object() {
-        keys_.pop_back();
-        return dom_.end_object();
+    bool null() { return dom_.null() && ValueDone(); }
+    bool boolean(bool v) { return dom_.boolean(v) && ValueDone(); }
+    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v) && ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v) && ValueDone(); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return dom_.number_float(v, s) && ValueDone();
     }
-    bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
-    bool end_array() {
-        keys_.pop_back();
-        return dom_.end_array();
-    }
+    bool string(json::string_t& v) { return dom_.string(v) && ValueDone(); }
+    bool binary(json::binary_t& v) { return dom_.binary(v) && ValueDone(); }
+    bool start_object(std::size_t n) { return Open(/*isArray=*/false) && dom_.start_object(n); }
+    bool end_object() { return Close() && dom_.end_object(); }
+    bool start_array(std::size_t n) { return Open(/*isArray=*/true) && dom_.start_array(n); }
+    bool end_array() { return Close() && dom_.end_array(); }
     bool key(json::string_t& k) {
-        if (!keys_.back().insert(k).second) {
-            problem = "the key \"" + k.substr(0, 60) + "\" is given twice in one object";
+        Level& level = levels_.back();
+        if (!level.keys.insert(k).second) {
+            problem = "the key \"" + k.substr(0, MAX_SHOWN_KEY) + "\" is given twice in one object";
             return false;
         }
+        level.key = k;
         return dom_.key(k);
     }
     // A syntax error, or a number beyond a double ("1e400").
@@ -86,21 +97,52 @@
         return false;
     }
 
+    // The place the parser has reached, as " (at /objects/2/name)"; empty at the top level.
+    std::string Where() const {
+        json::json_pointer pointer;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !level.key)
+                break;  // between members: the object itself is the place
+            if (steps++ == MAX_SHOWN_STEPS)
+                return " (at " + pointer.to_string() + "/...)";
+            if (level.isArray)
+                pointer /= level.index;
+            else
+                pointer /= level.key->substr(0, MAX_SHOWN_KEY);
+        }
+        if (pointer.empty())
+            return "";
+        return " (at " + pointer.to_string() + ")";
+    }
+
     std::string problem;
     std::optional<std::size_t> errorAt;  // the byte of a syntax error
 
 private:
-    bool Open() {
-        if (keys_.size() >= MAX_JSON_DEPTH) {
+    bool Open(bool isArray) {
+        if (levels_.size() >= MAX_JSON_DEPTH) {
             problem = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
             return false;
         }
-        keys_.emplace_back();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!levels_.empty()) {
+            levels_.back().key.reset();
+            ++levels_.back().index;
+        }
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<std::unordered_set<std::string>> keys_;  // one per open object or array
+    std::vector<Level> levels_;  // one per open object or array, outermost first
 };
 
 std::string LineAndColumn(const std::string& bytes, size_t at) {
@@ -122,7 +164,7 @@
     if (json::sax_parse(first, last, &sax))
         return doc;
     const size_t at = sax.errorAt.value_or(static_cast<size_t>(furthest - bytes.data()));
-    throw SceneLoadError(path + ":" + LineAndColumn(bytes, at) + ": " + sax.problem);
+    throw SceneLoadError(path + ":" + LineAndColumn(bytes, at) + ": " + sax.problem + sax.Where());
 }
 
 }  // namespace engine
